The mbox tests cover a file that gets shorter under an open reader, but not one that gets longer. Mail can arrive during an import. We want it pinned down that the running reader stops at the old end, and that resuming there finds the new message.

MboxReader promises that the device's size at construction is the end, and that what is appended later is not seen. Among the test slots, fullDisk and fileThatShrinks deal with a device that misbehaves, and the latter checks that the reader leaves exactly one note. Its counterpart, a mailbox that grows while a reader is open, has no slot beside them. If the reader started asking the device for its size again on each call, these neighbouring tests would probably still pass.

I add fileThatGrows for this. It uses a real file in a Scratch directory and not a QBuffer, because the situation in question is another process appending to the path while our handle is open. A second QFile opened with QIODevice::Append reproduces that directly. I export two messages in one go and split the bytes at ends[0], so both parts have exactly the form that the writer gives them, and the file ends up identical to one complete export.

With the texts "A: 1\n\nx\n" and "A: 2\n", the file holds only the first message when the reader is constructed, and the second is appended before next() is called. The first call must return Message with "A: 1\n\nx\n", the second must return End, and size() must still equal ends[0]. A reader that followed the growing file would return Message on the second call, so the test would fail there. At present no slot puts that sequence to the reader.

Stopping early is only right if the late message is not lost. The test therefore constructs a second reader on the same file and sends it to got.end with goOnAt(). It must return Message with "A: 2\n", which also proves that the append really reached the file. I read End into a separate MboxMessage, so that got.end does not depend on what next() does with its argument when there is no message. I make no claim about the exact value of got.end, since what matters here is that resuming from it works.

@@ -136,6 +136,7 @@
     void hostileSizesStayLinear();
     void fullDisk();
     void fileThatShrinks();
+    void fileThatGrows();
 };
 
 void MboxTest::dialects_data()
@@ -489,5 +490,32 @@
     QCOMPARE(scratch.notes.size(), 1);
 }
 
+void MboxTest::fileThatGrows()
+{
+    Scratch scratch;
+    QList<qint64> ends;
+    const QList<Written> sent = {{"A: 1\n\nx\n", {}}, {"A: 2\n", {}}};
+    const QByteArray mbox = exported(sent, &ends);
+    QFile file(scratch.write(u"mbox"_s, mbox.first(ends[0])));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    MboxReader reader(file);
+    // The second message arrives after the reader has taken the file's size.
+    QFile arriving(file.fileName());
+    QVERIFY(arriving.open(QIODevice::Append));
+    QCOMPARE(arriving.write(mbox.sliced(ends[0])), mbox.size() - ends[0]);
+    arriving.close();
+    MboxMessage got;
+    QCOMPARE(reader.next(got), MboxReader::Outcome::Message);
+    QCOMPARE(got.text, sent[0].text);
+    MboxMessage late;
+    QCOMPARE(reader.next(late), MboxReader::Outcome::End);
+    QCOMPARE(reader.size(), ends[0]);
+    // A new reader that goes on at the old end finds it.
+    MboxReader again(file);
+    again.goOnAt(got.end);
+    QCOMPARE(again.next(late), MboxReader::Outcome::Message);
+    QCOMPARE(late.text, sent[1].text);
+}
+
 QTEST_GUILESS_MAIN(MboxTest)
 #include "mbox_test.moc"
